Positioning one cursor on the record that is current in another cursor (`SetToDataCursor`) assumes that this cursor has an index: it searches for a key and compares keys. A cursor in physical navigation has no current index, so there is no sensible key to look for, although bookmarks support that order. `SetToDataCursor` should also work in physical navigation and reach the same record. If that record is gone, is not visible to this cursor, or its slot now holds a different record, the call should raise the record-not-found error, as a failed index search does. Positioning through an index must behave as it does now.

The top comment of this file names two forms for a position, a record number in physical navigation and otherwise a key of the current index. `GetBookmark` follows that rule, since its first line tests `C.IsPhysicalNavigation()` and writes `C.FCurRecordNumber`. `SetToDataCursor` does not follow it. It goes straight into the read lock, allocates a `kMaxKeySize` key buffer, builds this cursor's key from the other cursor's record buffer and never asks which navigation is active.

With an index that is right, and the comment there gives the reason: the two cursors may stand on different indexes, so the key must belong to this cursor's index. In physical navigation there is no current index. The final test, `!found || C.CompareKeys(current.data(), key.data(), C.FKeySize) != 0`, then rests on a key search and a key size that have no index behind them. What `GetKeyValues` and `GotoKey` do in that state still has to be checked, but no outcome of theirs can be a deliberate answer to this request.

The natural counterpart in physical order is the record number. Both cursors are meant to be on the same table, so a physical number means the same slot to each of them, whichever index the source uses. I take it from `SourceDataCursor.FCurrentRecord->Number()` and not from the source's `FCurRecordNumber`, because I want the number that belongs to the record bytes the source holds. The key path also starts from the source's record bytes, so both paths then describe the same record.

A number alone is weaker than a key, though. It names a slot, and the slot of a deleted record goes on the free-record chain and can be used again. If the source still holds the old record while another one has taken its slot, a plain jump by number would succeed on the wrong record. Each stored record also carries a record ID, so I remember the source's ID and compare it with `C.FCurrentRecord->ID()` after the move. This matches the care of the key path, whose comment says that the key of the record finally reached must match too.

For the move itself I use `GoToBookmark` with `NearSet` false. It already refreshes and verifies the current record, returns false at `FBOF` or `FEOF`, and compares the bookmark it reached with the one asked for. The class contract says that a bookmark whose record was deleted gives false and not an error, and that range and filters are confirmed as well. Calling `SetToPhysicalRecordNumber` directly in `SetToDataCursor` would mean repeating all of that and keeping two copies in step.

I considered calling the public `SetToBookmark` instead. With change detection on it would take the read lock by itself, while I want the number check, the move and the ID comparison to happen under one lock. `GoToBookmark` takes no lock, so it fits inside the `UnderReadLock` that `SetToDataCursor` already uses. The error is still raised inside that lock, as it is today.

Another option is `SetCurrentRecord` with the source's number. That loads a physical record without looking at range, filters or deletion, so this cursor could end up on a record it must not show. It is the wrong tool for positioning.

The bookmark passed to `GoToBookmark` needs a buffer with room for a 32-bit number. Two places already build such a buffer, `reached` in `GoToBookmark` and `own` in `VerifyBookmarkPosition`, each with its own `std::max<size_t>(C.BookmarkSize(), 4)`. A third copy of that literal would be one too many. I put the size rule into `MakeBookmarkBuffer`, with `kRecordNumberSize` as `sizeof(int32_t)`, and let `MakeRecordNumberBookmark` fill in the number. The two existing buffers keep the same size and the same zero filling. No member needs to be declared for this, because the helpers live in an unnamed namespace and receive the size as an argument.

Take a cursor in physical navigation and a source whose current record has number 7 and ID 12. Under the present lines, 7 plays no part: a key is built and searched for, and the verdict depends on `found` and on `CompareKeys` over `C.FKeySize` bytes. Under the new lines the wanted bookmark begins with the bytes 7, 0, 0, 0. `GoToBookmark` goes to record 7 and finds the bookmark it reached equal, the ID read there is 12, and the call returns normally.

Now let record 7 be deleted and its slot be taken by a record with ID 31 while the source still holds the old bytes. `GoToBookmark` returns true, since the numbers agree, but 31 differs from 12 and the cursor raises `NIMBRA_RECNOTFOUND`. If the slot is merely deleted, `GoToBookmark` itself gives false and the same error follows. In both cases the cursor has already moved when the error is raised. The key path also moves the cursor before its final comparison, so I do not add a restore step for one order only.

A source without a real record needs its own answer. A blank current record probably carries number 0, and a stale number could lie beyond the records in use. For both I return false before any move, through `number < 1 || number > C.PhysicalRecordsUsed()`. Handing such a number to `SetToPhysicalRecordNumber` would make the result depend on how it treats invalid input. The source may also be this very cursor, so the number and the ID are copied into locals before anything moves.

The index path must not change. Its body becomes the lambda `go_to_key`, and the final condition turns into `found && CompareKeys(...) == 0`, the exact negation of the condition that raises today, with the same short circuit. `UnderReadLock` now wraps a choice between `go_to_record` and `go_to_key` and one raise of `NIMBRA_RECNOTFOUND`. The choice is made inside the lock, as is everything it depends on.

Tests should put a cursor in physical order next to a source on a secondary index and check that both end on the same record number and ID. They should also cover a deleted record, a reused slot, a record outside this cursor's filter and a blank source, each expecting `NIMBRA_RECNOTFOUND`, with the blank source leaving the position alone. One case with two different indexes should confirm that the key search still succeeds, and one with a missing key that it still raises.

@@ -4,6 +4,11 @@
  * bookmark has to be used in the order it was taken in. All position state lives in the cursor C.
  * Returning means positioning, re-reading the record, then taking a fresh bookmark to compare with
  * the one asked for.
+ *
+ * Standing on the record of another cursor follows the same two forms: with an index the record is
+ * found by its key, in physical navigation by its record number. A record number names a slot and
+ * not a record, because a deleted record's slot can be used again, so there the record ID is
+ * compared as well.
  */
 #include "engine/cursor/cursor_bookmarks.h"
 
@@ -17,6 +22,26 @@
 #include "engine/storage/le_bytes.h"
 
 namespace nimbra {
+
+namespace {
+
+// What GetBookmark writes in physical navigation: one 32-bit record number.
+constexpr size_t kRecordNumberSize = sizeof(int32_t);
+
+// A zeroed buffer for a bookmark of either form. It has room for a record number whatever
+// BookmarkSize says, since in physical navigation the number is always written in full.
+std::vector<uint8_t> MakeBookmarkBuffer(size_t BookmarkSize) {
+  return std::vector<uint8_t>(std::max(BookmarkSize, kRecordNumberSize), 0);
+}
+
+// The bookmark that stands for RecNumber in physical navigation.
+std::vector<uint8_t> MakeRecordNumberBookmark(int32_t RecNumber, size_t BookmarkSize) {
+  std::vector<uint8_t> bookmark = MakeBookmarkBuffer(BookmarkSize);
+  PutLEInt32(bookmark.data(), RecNumber);
+  return bookmark;
+}
+
+}  // namespace
 
 TCursorBookmarks::TCursorBookmarks(TDataCursor& Cursor) : C(Cursor) {}
 
@@ -56,8 +81,7 @@
   C.VerifyCurrentRecord(1);
   if (NearSet) return true;
   if (C.FBOF || C.FEOF) return false;
-  // At least 4 bytes, since in physical navigation GetBookmark writes a 32-bit number.
-  std::vector<uint8_t> reached(std::max<size_t>(C.BookmarkSize(), 4), 0);
+  std::vector<uint8_t> reached = MakeBookmarkBuffer(C.BookmarkSize());
   GetBookmark(reached.data());
   return CompareBookmarks(reached.data(), BookmarkBuffer) == 0;
 }
@@ -79,7 +103,7 @@
   // them.
   C.FBOF = WasBOF;
   C.FEOF = WasEOF;
-  std::vector<uint8_t> own(std::max<size_t>(C.BookmarkSize(), 4), 0);
+  std::vector<uint8_t> own = MakeBookmarkBuffer(C.BookmarkSize());
   GetBookmark(own.data());
   if (CompareBookmarks(own.data(), BookmarkBuffer) != 0) SetToBookmark(BookmarkBuffer, true, false);
 }
@@ -110,7 +134,20 @@
 }
 
 void TCursorBookmarks::SetToDataCursor(TDataCursor& SourceDataCursor) {
-  C.UnderReadLock([&] {
+  // Physical navigation has no key to search for, so the record is found by its number.
+  const auto go_to_record = [&] {
+    // Both are copied before anything moves, as the source may be this very cursor.
+    const int32_t number = SourceDataCursor.FCurrentRecord->Number();
+    const int32_t id = SourceDataCursor.FCurrentRecord->ID();
+    // Without a record in use behind the number the cursor stays where it is.
+    if (number < 1 || number > C.PhysicalRecordsUsed()) return false;
+    const std::vector<uint8_t> wanted = MakeRecordNumberBookmark(number, C.BookmarkSize());
+    // False when the record is deleted or this cursor's range or filters leave it out.
+    if (!GoToBookmark(wanted.data(), false)) return false;
+    // The slot may have been given to another record since the source read it.
+    return C.FCurrentRecord->ID() == id;
+  };
+  const auto go_to_key = [&] {
     std::vector<uint8_t> key(kMaxKeySize, 0);
     // This cursor's key is built from the other cursor's record buffer, so the two may stand on
     // different indexes.
@@ -122,7 +159,12 @@
     C.GetKeyValues(C.CurrentRecordBuffer(), current.data());
     // A successful GotoKey is not enough, as the refresh and verify steps come after it: the key
     // of the record finally reached must match too.
-    if (!found || C.CompareKeys(current.data(), key.data(), C.FKeySize) != 0) C.RaiseCursorError(NIMBRA_RECNOTFOUND);
+    return found && C.CompareKeys(current.data(), key.data(), C.FKeySize) == 0;
+  };
+  // One lock covers the move and the check of the record it reached.
+  C.UnderReadLock([&] {
+    const bool reached = C.IsPhysicalNavigation() ? go_to_record() : go_to_key();
+    if (!reached) C.RaiseCursorError(NIMBRA_RECNOTFOUND);
   });
 }
 
